The settings bytes tests start the window on a file someone else wrote and check what it leaves after closing. They don't check that the window can live with its own result. Please cover the next session too: for every case in the table, starting and closing on the file the window wrote must open the port, show no box and leave the bytes unchanged. Otherwise the settings file could drift with every run.

OneStartAndCloseWritesExactly writes GetParam().In to the settings file, starts the window, checks that the port is active, closes it and compares the file with GetParam().Out. That pins down the first session only. Out is always an expectation and never an input, so nothing here shows that the window reads back correctly what it has just written. In daily use, most starts run on a file the window itself left behind, so this is the more common path.

The gap matters because reading and writing can disagree. ReadString returns its default when a section or key is not found, and each WriteString works on the text held in memory. Suppose the window appended a section in a form its own reader did not recognise. The first close would still give the expected bytes and the present test would pass, but the next start would fall back to the default and the next close could add a second copy. A long title that lost a further byte once it had been cut would slip through in the same way.

I add a second parameterised test that uses Out both as the file before and as the file after. The alternative is to start the window twice inside the existing test. However, start() constructs the new TForm1 before the old one held in form is destroyed, so two windows would overlap unless the test reset form first, and the second session would also depend on reopening the same pseudo-terminal. Writing Out directly gives the second session the same bytes, because the first test already requires exactly those bytes, and each test gets a fresh fixture. A failure then also names the session that went wrong.

Both tests need the same sequence, so I move it into a fixture helper that takes the bytes before and after. The checks on fGetActive() and boxes stay in it. They matter even more for the second test, where before and after are equal: a window that failed to start could leave the file alone and look correct. A window that never saved would also pass the second test, but the first test catches that wherever In and Out differ. Both arguments still go through withPorts, since Out contains @1 as well and the window needs a real device path to open.

As an example, take a case where In is "[ports]\nCOM1=@1\n" and com1.path() is "/dev/pts/4". The file starts as "[ports]\nCOM1=/dev/pts/4\n" and, after closing, must equal Out with the same path filled in. Today the check ends there. With the new test, that completed Out is written as the starting file and must come back byte for byte, so a duplicated section or a changed line ending fails. Every existing case gets this second check without a new table entry, and I adjust the comments on the file and on Out so that whoever adds a case knows Out must be stable.

@@ -1,5 +1,5 @@
 // The settings file as bytes: what the window makes of a file an operator or another tool wrote,
-// started and closed once.
+// and of the file it then leaves behind, each started and closed once.
 #include "form_fixture.h"
 
 #include <ostream>
@@ -9,7 +9,7 @@
 struct BytesCase {
     const char* Name;
     std::string In;  // @1 stands for COM1's pseudo-terminal
-    std::string Out; // the file after one start and close
+    std::string Out; // the file after one start and close; a further one leaves it as it is
 };
 
 void PrintTo(const BytesCase& c, std::ostream* os) {
@@ -23,15 +23,27 @@
             text.replace(at, 2, com1.path());
         return text;
     }
+    // One start and close on a file of the bytes Before leaves exactly After. The port must open
+    // and no box come up: a window that failed to start could leave the right bytes by accident.
+    void expectStartAndCloseLeaves(const std::string& Before, const std::string& After) {
+        writeCfg(Before);
+        start();
+        EXPECT_TRUE(form->HsCommDevice1.fGetActive());
+        form->Close();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(readFile(cfgPath()), After);
+    }
 };
 
 TEST_P(SettingsBytes, OneStartAndCloseWritesExactly) {
-    writeCfg(withPorts(GetParam().In));
-    start();
-    EXPECT_TRUE(form->HsCommDevice1.fGetActive());
-    form->Close();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(readFile(cfgPath()), withPorts(GetParam().Out));
+    expectStartAndCloseLeaves(withPorts(GetParam().In), withPorts(GetParam().Out));
+}
+
+// The next session begins with the file the window wrote: it must read back what it meant, so
+// that nothing is appended twice, cut again or given another line ending from run to run.
+TEST_P(SettingsBytes, StartAndCloseOnTheWrittenFileChangesNothing) {
+    const std::string written = withPorts(GetParam().Out);
+    expectStartAndCloseLeaves(written, written);
 }
 
 const std::string com1Name = "\xB4\xAE\xBF\xDA\xD2\xBB";                     // 串口一
